The text table only guarantees at compile time that every text is present and in enum order. Nothing checks the wordings themselves. A row can lack its English, lose its "%s" in one language so that a file name silently vanishes from a message, or hold a file dialog filter whose parts do not pair up or whose patterns differ between Russian and English. Such slips show only at run time, often in just one language. Make the build fail on these mistakes and say which kind it is. The present texts and lookup results must stay as they are.

The table pairs a Russian and an English wording for each Text, and the static_assert on inOrder stops the build when the ids are incomplete or out of order. That check reads only the ids. The strings beside them are free text as far as the compiler is concerned, although parts of the program depend on what some of them contain.

The first dependency is the placeholder. The argument form of uiText looks for "%s" and replaces the first one it finds, and if there is none it returns the text unchanged and drops the argument. That is reasonable at run time, but it means that a wording which has lost its "%s" produces no sign of trouble at all.

Take fileNotFound with the argument "a.txt". Today the English result is "File a.txt not found!!!". Suppose someone rewords the English to "File not found!!!" and leaves the Russian alone. The present code compiles, Russian still names the file, and English says only "File not found!!!". Whoever tests in Russian, which is the language the program has always spoken, never sees the loss.

The second dependency is the file dialog filter. Three rows hold strings in which descriptions and patterns alternate, separated by '|'. The open-picture dialog passes its caption through a function called dialogFilter, which probably turns the bars into the separators that Windows expects. A missing or extra bar therefore shifts descriptions into the place of patterns, and only in the language where the slip happened.

A third gap is simpler. TextEntry is an aggregate, so a row that stops after its Russian wording still compiles, perhaps with a warning, and leaves the English pointer null. The lookup probably builds a std::string from that pointer, which is undefined behaviour, and again only in English.

One option is to compare the two wordings of every row without any extra information: the same number of "%s" and the same number of bars. That catches a one-sided slip but not one made in both languages, because two wordings that both lack "%s" agree perfectly. The table has to state what a text is for, so that the check has something to hold the wordings against.

The natural place for that statement is the row itself, next to the strings it describes. A separate switch over ids would work as well, but it would be a second list to keep in step with the first. TextEntry is declared in the header and handed out through textTable, and the shape of a text is of no interest to those who read that span, so I do not want it there. I therefore write the table as Row values, which have the same four fields plus a Shape, and derive the TextEntry array from them at compile time. Since Shape::plain is the default, only the seven rows with a placeholder and the three filters need to say anything.

The derived array keeps the name table and the size count - 1, so inOrder goes on checking the same thing. The rows array has that size too, so a surplus row still fails to compile, and a missing one still leaves a slot with id none.

There are three separate checks, each with its own static_assert message, so that the error says which kind of mistake was made. They share firstFailing, which returns the id of the first row that fails instead of a plain bool. A compiler that prints both sides of the failed comparison then shows the number of the text as well. A slot that was left without a row has id none, which firstFailing cannot tell from success, but that is exactly the case inOrder already rejects.

For placeholders the rule is exact: a withArgument row has one "%s" in each wording, and any other row has none. In the fileNotFound example the Russian count is 1 and the English count is 0, so placeholdersFit returns false and the build stops with Text::fileNotFound as the result. The rule also works the other way round: a new text that contains "%s" but is not marked is rejected, which reminds its author to state the shape. Two placeholders in one wording are refused too, because uiText would fill only the first and show the second literally.

For filters, the number of bars must be odd, since descriptions and patterns come in pairs. Each description must be non-empty, and each pattern must begin with "*." and have something after it. Patterns within one part are separated by ';', and leading spaces are skipped because programFileFilter writes "*.exe; *.lnk; *.ico". With "Pictures|*.bmp|" there are two bars, so the filter is rejected. With "Pictures|" the single bar passes the parity test, but the empty pattern part fails.

Both languages must also offer the same patterns in the same order, because changing the language should not change which files a dialog lists. The comparison is byte for byte, so even a different space after ';' counts as a difference. That is stricter than the dialogs need, but it is simple, and the present rows satisfy it. The descriptions may differ freely. I do not compare the patterns quoted in brackets inside a description with the real ones, because the picture filter already lists them in another order there.

The two later checks pass over a row that lacks a wording. Otherwise they would build a std::string_view from a null pointer during constant evaluation, and the clear message from the first check would be followed by an obscure one. The first such row is reported once, by the check whose message fits.

At run time almost nothing changes. The argument form now takes its search string and its length from the constant placeholder, which is the same constant the check counts, so the lookup and the check cannot come to mean different things. The length is still 2 and the text is still "%s", so each substitution gives the same result as before. Every wording stays character for character as it is, including the old Russian spellings, which the comment above the table declares deliberate.

The build itself is the main test here, since every check runs when the file compiles. At run time, a unit test should confirm that the span from textTable still has count - 1 entries and that fileNotFound with "a.txt" names the file in both languages. It is also worth breaking a row by hand once for each of the three messages, to see that the intended assertion fires.

@@ -1,6 +1,8 @@
 /*
- * Holds one constant table with the Russian and English wording of every Text, checked at compile
- * time to be complete and in enum order, along with one process-wide current language. uiText
+ * Holds one constant table with the Russian and English wording of every Text. It is checked at
+ * compile time to be complete and in enum order, and the two wordings of each row are checked
+ * against the shape that the row states: plain, with one "%s" for an argument, or a file dialog's
+ * filter. Beside the table there is one process-wide current language. uiText
  * finds an id's entry at the id's value minus one and picks the column of a language, which by
  * default is the current one. The argument form then substitutes the first "%s". setLanguage
  * changes what every later uiText(Text) and Caption::shown call returns, while languageFromSetting
@@ -15,9 +17,29 @@
 
 using enum Text;
 
+// What the argument form of uiText replaces with its argument.
+constexpr std::string_view placeholder = "%s";
+
+// What the program does with a text, and so what both of its wordings must carry.
+enum class Shape {
+    plain,        // shown as it stands: no placeholder and no '|'
+    withArgument, // exactly one placeholder in each wording
+    fileFilter,   // a file dialog's filter: descriptions and patterns in turn, separated by '|'
+};
+
+// One text as it is written down below: the fields of a TextEntry and the shape its wordings are
+// held to. The shape serves the checks of this file only, so TextEntry does not carry it.
+struct Row {
+    Text id;
+    const char* name;
+    const char* russian;
+    const char* english;
+    Shape shape = Shape::plain;
+};
+
 // The Russian texts are the program's own since its first version, spelling included; a few of
 // them were always English and stay so in the Russian face.
-constexpr std::array<TextEntry, std::size_t(Text::count) - 1> table{{
+constexpr std::array<Row, std::size_t(Text::count) - 1> rows{{
     {loading, "loading", "Загрузка...", "Loading..."},
     {statusProgress, "statusProgress", "Процесс загрузки программы", "Time left until the program starts"},
     {statusSettings, "statusSettings", "Настройки приложения", "Program settings"},
@@ -44,7 +66,8 @@
     {programFileFilter, "programFileFilter",
      "Exe, Link, Icon(*.exe; *.lnk; *.ico)|*.exe; *.lnk; *.ico|Dll file(*.dll)|*.dll|All files(*.*)|*.*",
      "Programs, links, icons (*.exe; *.lnk; *.ico)|*.exe; *.lnk; *.ico|Libraries (*.dll)|*.dll|All "
-     "files (*.*)|*.*"},
+     "files (*.*)|*.*",
+     Shape::fileFilter},
 
     {bindKeyFirst, "bindKeyFirst", "Сначало необходимо создать клавиши",
      "Assign a program to this key first"},
@@ -57,15 +80,16 @@
     {skinNotLoaded, "skinNotLoaded", "Ошибка загрузки скина", "Error loading the skin"},
     {autorunRefused, "autorunRefused", "Program can not added to autorun",
      "The program could not be added to autorun"},
-    {unableToWrite, "unableToWrite", "Unable to write to %s", "Unable to write to %s"},
-    {fileNotFound, "fileNotFound", "Файл %s не найден!!!", "File %s not found!!!"},
+    {unableToWrite, "unableToWrite", "Unable to write to %s", "Unable to write to %s", Shape::withArgument},
+    {fileNotFound, "fileNotFound", "Файл %s не найден!!!", "File %s not found!!!", Shape::withArgument},
     {pictureUnreadable, "pictureUnreadable", "Не удалось прочитать картинку %s",
-     "Cannot read the picture %s"},
+     "Cannot read the picture %s", Shape::withArgument},
     {skinExists, "skinExists", "Извините это скин уже существует", "Sorry, this skin already exists"},
     {noPictureGiven, "noPictureGiven", "Не указан файл картинки", "No picture file is given"},
     {pictureNotFound, "pictureNotFound", "Не удалось открыть файл картинки \"%s\"",
-     "Cannot open the picture file \"%s\""},
-    {notAPicture, "notAPicture", "\"%s\" не картинка BMP или JPEG", "\"%s\" is not a BMP or JPEG picture"},
+     "Cannot open the picture file \"%s\"", Shape::withArgument},
+    {notAPicture, "notAPicture", "\"%s\" не картинка BMP или JPEG",
+     "\"%s\" is not a BMP or JPEG picture", Shape::withArgument},
     {unknownError, "unknownError", "Неизвестная ошибка", "Unknown error"},
     {invalidPath, "invalidPath", "Неверный путь", "Invalid path"},
     {noMemoryForPicture, "noMemoryForPicture", "Не хватает памяти для картинки",
@@ -116,12 +140,12 @@
     {russianLanguage, "russianLanguage", "Русский", "Русский"},
     {englishLanguage, "englishLanguage", "English", "English"},
     {pictureFileFilter, "pictureFileFilter", "Bitmaps and JPEG (*.bmp,*.jpg,*.jpeg)|*.bmp;*.jpeg;*.jpg",
-     "Bitmaps and JPEG (*.bmp,*.jpg,*.jpeg)|*.bmp;*.jpeg;*.jpg"},
+     "Bitmaps and JPEG (*.bmp,*.jpg,*.jpeg)|*.bmp;*.jpeg;*.jpg", Shape::fileFilter},
     {skinTitleCaption, "skinTitleCaption", "Введите название темы", "Enter the skin's name"},
     {skinTitlePrompt, "skinTitlePrompt", "Название темы", "Skin name"},
     {unnamedSkin, "unnamedSkin", "No_name", "No_name"},
 
-    {moreSkinsAt, "moreSkinsAt", "Больше скинов на %s", "More skins at %s"},
+    {moreSkinsAt, "moreSkinsAt", "Больше скинов на %s", "More skins at %s", Shape::withArgument},
 
     {keySettingsCaption, "keySettingsCaption", "Настройки клавиши", "Key settings"},
     {programFileLabel, "programFileLabel", "Файл программы", "Program file"},
@@ -132,13 +156,14 @@
     {keyFileFilter, "keyFileFilter",
      "Exe, Dll, Icon, Link (*.exe;*.dll;*.ico;*.lnk)|*.exe;*.dll;*.ico;*.lnk|All files (*.*)|*.*",
      "Programs, libraries, icons, links (*.exe;*.dll;*.ico;*.lnk)|*.exe;*.dll;*.ico;*.lnk|All files "
-     "(*.*)|*.*"},
+     "(*.*)|*.*",
+     Shape::fileFilter},
 
     {folderChooserCaption, "folderChooserCaption", "Выберете директорию", "Choose a folder"},
     {apply, "apply", "Применить", "Apply"},
 
     {aboutCaption, "aboutCaption", "Информация", "Information"},
-    {goTo, "goTo", "Перейти на %s", "Go to %s"},
+    {goTo, "goTo", "Перейти на %s", "Go to %s", Shape::withArgument},
     {programLabel, "programLabel", "Программа:", "Program:"},
     {versionLabel, "versionLabel", "Версия:", "Version:"},
     {leadProgrammerLabel, "leadProgrammerLabel", "Главный программист:", "Lead programmer:"},
@@ -161,6 +186,15 @@
     {feedbackBar, "feedbackBar", "Обратная связь", "Feedback"},
 }};
 
+// The rows without their shape, as textTable hands them out and uiText reads them. It is built at
+// compile time, row i becoming entry i.
+constexpr std::array<TextEntry, rows.size()> table = [] {
+    std::array<TextEntry, rows.size()> entries{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries[i] = {rows[i].id, rows[i].name, rows[i].russian, rows[i].english};
+    return entries;
+}();
+
 // Checks that entry i carries id i + 1, which uiText relies on when it indexes table[id - 1]:
 // loading, the first Text after none, must sit at index 0. An entry missing at the end leaves its
 // slot value-initialised with id none, which also fails here. One entry too many does not compile
@@ -173,6 +207,89 @@
 // This runs at compile time, so a Text added to the enum without its entry, or an entry put in the
 // wrong place, stops the build instead of showing another text.
 static_assert(inOrder(), "the table lists every text once, in the order of Text");
+
+// Counts how often part stands in text, without overlaps.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// Cuts the part before the next separator off the front of rest, together with the separator, and
+// returns the part. Without a separator the part is all of rest, and rest is left empty.
+constexpr std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Patterns are separated by ';', with or without spaces after it, and each is "*." and an ending.
+constexpr bool arePatterns(std::string_view text) {
+    do {
+        std::string_view pattern = takePart(text, ';');
+        while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+        if (!pattern.starts_with("*.") || pattern.size() == 2) return false;
+    } while (!text.empty());
+    return true;
+}
+
+// A filter is made of pairs, a description and its patterns, so its number of bars is odd.
+constexpr bool isFilter(std::string_view text) {
+    if (occurrences(text, "|") % 2 == 0) return false;
+    while (!text.empty()) {
+        const std::string_view description = takePart(text, '|');
+        const std::string_view patterns = takePart(text, '|');
+        if (description.empty() || !arePatterns(patterns)) return false;
+    }
+    return true;
+}
+
+// Compares two filters by their patterns alone; the descriptions are what a translation changes.
+constexpr bool samePatterns(std::string_view russian, std::string_view english) {
+    while (!russian.empty() && !english.empty()) {
+        takePart(russian, '|');
+        takePart(english, '|');
+        if (takePart(russian, '|') != takePart(english, '|')) return false;
+    }
+    return russian.empty() && english.empty();
+}
+
+// A row that stops short of its English wording compiles and leaves a null pointer there, which
+// uiText would turn into a std::string.
+constexpr bool isWorded(const Row& row) {
+    return row.russian && *row.russian && row.english && *row.english;
+}
+
+// The next two pass a row without both wordings, since isWorded has a message of its own for it.
+constexpr bool placeholdersFit(const Row& row) {
+    if (!isWorded(row)) return true;
+    const std::size_t wanted = row.shape == Shape::withArgument ? 1 : 0;
+    return occurrences(row.russian, placeholder) == wanted && occurrences(row.english, placeholder) == wanted;
+}
+
+constexpr bool filtersFit(const Row& row) {
+    if (!isWorded(row)) return true;
+    if (row.shape != Shape::fileFilter)
+        return occurrences(row.russian, "|") == 0 && occurrences(row.english, "|") == 0;
+    return isFilter(row.russian) && isFilter(row.english) && samePatterns(row.russian, row.english);
+}
+
+// Returns the id of the first row that fails the check, or none when all pass; the id lets a
+// compiler that prints the failed comparison point at the text. A slot left without a row has the
+// id none too, but inOrder has already refused that one.
+constexpr Text firstFailing(bool (*passes)(const Row&)) {
+    for (const Row& row : rows)
+        if (!passes(row)) return row.id;
+    return Text::none;
+}
+static_assert(firstFailing(isWorded) == Text::none, "every text has a Russian and an English wording");
+static_assert(firstFailing(placeholdersFit) == Text::none,
+              "both wordings have one \"%s\" if the row is withArgument, and none otherwise");
+static_assert(firstFailing(filtersFit) == Text::none,
+              "both wordings of a fileFilter row pair descriptions with the same patterns, and no "
+              "other row has a '|'");
 
 // Every uiText call without an explicit language uses this value; it is Russian until setLanguage
 // is called. There is one value for the whole process, so one call switches every later lookup.
@@ -230,7 +347,9 @@
     // Replaces only the first "%s"; a text without one comes back unchanged and the argument is
     // dropped. In English, fileNotFound with "a.txt" gives "File a.txt not found!!!". The argument
     // is inserted as it is, so a "%s" inside it is not expanded again.
-    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
+    // The checks beside the table hold every withArgument row to one placeholder in each language.
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), argument);
     return text;
 }
 
